An LB_DIR request with DDL_EXCLUSIVE that names no file kind, no directories and no drives always leaves the list empty and returns LB_ERR, whatever the directory holds. Since DDL_READWRITE is 0, this is how a program asks for read-write files and nothing else. Such a request should list the matching files that are not read-only, whether or not their archive attribute is set, and return the index of the last one added. It should do the same when DDL_POSTMSGS is also set. Requests that name kinds, directories or drives, and requests without DDL_EXCLUSIVE, should give what they give today.

The fault is a contradiction between two tests in list_dir. want_files has a special case, attributes == DDL_EXCLUSIVE, which can only be there to let files through when an exclusive request names no kind. Inside the loop, though, a later test skips any file in an exclusive list unless fd.attrib & attributes & kFileKinds is non-zero. When attributes is DDL_EXCLUSIVE alone, that expression is always zero, so each file that the first test admits is dropped by the second.

Take attributes = 0x8000 and a directory holding NOTES.TXT with attribute 0x20 and LOCKED.TXT with attribute 0x01. The search does run, because the condition that skips it needs DDL_DRIVES. want_files is true, but 0x20 & 0x8000 & 0x27 is 0 and so is 0x01 & 0x8000 & 0x27, so both files are skipped and last stays LB_ERR. With the new rule, NOTES.TXT passes because its read-only bit is clear and is added as "notes.txt", while LOCKED.TXT is left out. The result is then the index that list_add gives for "notes.txt".

There is a second, smaller hole in the same special case. It compares the whole word, so DDL_EXCLUSIVE | DDL_POSTMSGS, which is 0xA000, does not even make want_files true. DDL_POSTMSGS says nothing about which entries to show, so it should not change the selection. I therefore test that none of the bits naming something to show is set, instead of comparing with one exact value. The list box passes wParam straight through as attributes, so such a combination does arrive here.

The next question is what an exclusive request with no kind should mean. DDL_READWRITE is 0, so a program that writes DDL_READWRITE | DDL_EXCLUSIVE sends exactly 0x8000, and the sensible reading is read-write files only. The simplest repair would be to exempt this request from the last filter. However, DosFindFirst matches read-only files even with a mask of 0, so that would put LOCKED.TXT in a list that is meant to hold read-write files. Checking _A_RDONLY in the entry's attributes is what makes the request exclusive.

The archive bit needs the opposite treatment. Demanding an attribute of exactly 0 would look stricter, but the archive bit only marks a file as changed since its last backup, and a file that carries it is still read-write. Ordinary files probably carry it most of the time, so such a rule would leave the list nearly as empty as it is now. Hidden and system files need no test of their own here, because the search mask is 0 for this request and DOS returns those entries only when their bits are in the mask.

I want the selection rule in one place, because having it spread over want_files, the search condition and three continue lines is how the two tests came to disagree. only_read_write recognises the request that names nothing, wants_search says whether the directory has to be searched at all, and wants_entry decides on a single entry. The file kinds become a constant shared by these helpers, and kEntryKinds adds DDL_DIRECTORY to them. That union is 0x37, the same value the search mask uses now, so the mask passed to DOS does not change.

The other requests have to come out as before. DDL_EXCLUSIVE | DDL_DRIVES still skips the search, since it names drives and no entry kind. DDL_EXCLUSIVE | DDL_DIRECTORY still shows directories without files, because a file then reaches the final test with no kind bit in attributes. DDL_EXCLUSIVE | DDL_READONLY still shows LOCKED.TXT and not NOTES.TXT. Without DDL_EXCLUSIVE, each file the search returns is accepted, and directories still depend on DDL_DIRECTORY.

The loop keeps is_dir, because the brackets around a directory name depend on it, and it keeps the separate check that leaves out ".". The local exclusive flag and want_files have no further use once the helpers answer those questions. The comment at the top should also state the rule for DDL_EXCLUSIVE, since the meaning of a request that names nothing is not obvious from the bits.

A test should use a directory with a plain file, an archive file, a read-only file, a hidden file and a subdirectory. DDL_EXCLUSIVE alone should list just the plain and the archive file and return a valid index, and adding DDL_POSTMSGS should give the same list. With a pattern that matches only the read-only file, the result should still be LB_ERR. It is also worth pinning the exclusive requests for drives, for directories and for read-only files, so that this case cannot leak into them.

@@ -1,5 +1,6 @@
 // LB_DIR: files matching a pattern, directories as "[name]", the parent as "[..]" and drives as
-// "[-c-]", all in lower case as the directory lists show them.
+// "[-c-]", all in lower case as the directory lists show them. With DDL_EXCLUSIVE the list holds
+// just what the attributes name; when they name nothing, it holds the read-write files.
 #include <string>
 
 #include "controls/listbox.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr WORD kDirectoryBit = 0x10;
+// The kinds of file that have an attribute bit to name them by.
+constexpr UINT kFileKinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
+// Everything a request can name that a directory search finds.
+constexpr UINT kEntryKinds = kFileKinds | DDL_DIRECTORY;
 
 std::string lower_ansi(const char* oem) {
     std::string s(oem);
@@ -31,30 +36,46 @@
 
 // The attribute mask that DOS is asked with: the file kinds named, and directories.
 WORD search_mask(UINT attributes) {
-    return static_cast<WORD>(attributes & 0x37);
+    return static_cast<WORD>(attributes & kEntryKinds);
+}
+
+// DDL_READWRITE is 0 and has no bit to test. An exclusive request means read-write files when it
+// names nothing else to show: no other kind of file, no directories and no drives.
+bool only_read_write(UINT attributes) {
+    return (attributes & DDL_EXCLUSIVE) && !(attributes & (kEntryKinds | DDL_DRIVES));
+}
+
+// Whether the directory has to be searched at all: not for an exclusive list of drives alone.
+bool wants_search(UINT attributes) {
+    if (!(attributes & DDL_EXCLUSIVE)) return true;
+    return (attributes & kEntryKinds) || !(attributes & DDL_DRIVES);
+}
+
+// Whether an entry that the search found, with the DOS attributes `attrib`, belongs in the list.
+bool wants_entry(UINT attributes, BYTE attrib) {
+    if (attrib & kDirectoryBit) return attributes & DDL_DIRECTORY;
+    if (!(attributes & DDL_EXCLUSIVE)) return true;
+    // DOS finds read-only files whatever the mask, so they are left out here. The archive bit
+    // does not matter: a file that has it is still read-write.
+    if (only_read_write(attributes)) return !(attrib & _A_RDONLY);
+    // Otherwise a file must have one of the kinds named.
+    return attrib & attributes & kFileKinds;
 }
 
 } // namespace
 
 LRESULT list_dir(HWND hwnd, ListBoxState& st, UINT attributes, LPCSTR pattern) {
     LRESULT last = LB_ERR;
-    bool exclusive = attributes & DDL_EXCLUSIVE;
     DOSFINDDATA fd;
     std::string spec = to_oem(pattern && *pattern ? pattern : "*.*");
     ChangeBatch batch(hwnd, st);
-    // Exclusive lists show only files with one of the kinds named: read-only, hidden, system,
-    // archive.
-    constexpr UINT kFileKinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
-    bool want_files = !exclusive || (attributes & kFileKinds) || attributes == DDL_EXCLUSIVE;
-    if (!(exclusive && (attributes & 0x37) == 0 && (attributes & DDL_DRIVES))) {
+    if (wants_search(attributes)) {
         for (WORD err = DosFindFirst(spec.c_str(), search_mask(attributes), &fd); err == 0;
              err = DosFindNext(&fd)) {
             std::string name = fd.name;
             bool is_dir = fd.attrib & kDirectoryBit;
             if (name == ".") continue;
-            if (is_dir && !(attributes & DDL_DIRECTORY)) continue;
-            if (!is_dir && !want_files) continue;
-            if (!is_dir && exclusive && !(fd.attrib & attributes & kFileKinds)) continue;
+            if (!wants_entry(attributes, fd.attrib)) continue;
             // Appended piece by piece ("[" + text makes GCC 12 at -O3 warn of a false overlap).
             std::string text;
             if (is_dir) text += '[';
